The loader promises that a failed load undoes only what that same call loaded, but no test covers a failure after an earlier successful load. Add coverage that a player load failing on SDL leaves the already loaded converter libraries usable, since losing them would break running work.

TFFmpegLoader::Load documents that, on a failure, it unloads what this call loaded and returns false. The converter set and the player set overlap: kPlayerLibraries is kConverterLibraries plus the SDL bit. A program that has loaded the converter set and then asks for the player set therefore needs only SDL from the second call. If SDL fails, the converter libraries must stay. A rollback that wrongly walks the whole requested set would close them and leave their function tables null. The present helper ends by expecting avcodec_open2 to be null, so it can only express that everything is gone, not that something survived.

I add a counterpart to that helper, which expects each library of a set to be loaded and both av_malloc and avcodec_open2 to be non-null. I could call loader.Loaded(set) instead, but one boolean would not say which library went missing, and it would say nothing about the tables. A loop over the indices with FileName in the message names the library that was lost.

The new test loads the converter set with an empty folder, which means the system search only. It then writes a text file under SDL's file name into a temporary folder and requests kPlayerLibraries from there. By the header's bit values the first request is 125 and the second is 253, so only bit 7, SDL, is new. Load should return false, SDL_Init should be null, and the six converter libraries should still be loaded. With a rollback over all of 253, the present tests probably still pass, because the mistake only shows when an earlier load has succeeded; the new test fails and names the closed libraries.

The loader is a singleton, so state carries over between tests. The test unloads SDL before the failing request, because an SDL left loaded by another test would make that request succeed. It also sets the folder back to empty at the end, so that later tests do not search a temporary folder that has been removed. The loader itself should need no change, because the test pins down behaviour its header already promises.

@@ -23,6 +23,17 @@
         }
     EXPECT_EQ(ff::avutil.av_malloc, nullptr);
     EXPECT_EQ(ff::avcodec.avcodec_open2, nullptr);
+}
+
+// The counterpart: every library of the set is loaded and the same two function pointers are set.
+void ExpectAllOfSetLoaded(uint32_t set) {
+    auto& loader = TFFmpegLoader::Instance();
+    for (int i = 0; i < LIB_COUNT; ++i)
+        if (set & (1u << i)) {
+            EXPECT_TRUE(loader.IsLoaded(i)) << TFFmpegLoader::FileName(i);
+        }
+    EXPECT_NE(ff::avutil.av_malloc, nullptr);
+    EXPECT_NE(ff::avcodec.avcodec_open2, nullptr);
 }
 
 // Path of a real shared object that is not a media library.
@@ -87,6 +98,22 @@
     EXPECT_TRUE(loader.Load(kConverterLibraries)) << loader.LastError();
 }
 
+// A failed load undoes only its own work: the converter set of an earlier call stays loaded.
+TEST(Loader, FailedPlayerSetKeepsTheConverterSetLoadedBefore) {
+    auto& loader = TFFmpegLoader::Instance();
+    loader.SetLibraryFolder("");
+    ASSERT_TRUE(loader.Load(kConverterLibraries)) << loader.LastError();
+    loader.Unload(LIB_SDL);  // another test may have left it loaded
+    TempDir libav;
+    test::WriteFile(libav.file(TFFmpegLoader::FileName(LIB_SDL)), "this is not a shared object");
+    loader.SetLibraryFolder(libav.path());
+    EXPECT_FALSE(loader.Load(kPlayerLibraries));
+    EXPECT_FALSE(loader.IsLoaded(LIB_SDL));
+    EXPECT_EQ(ff::sdl.SDL_Init, nullptr);
+    ExpectAllOfSetLoaded(kConverterLibraries);
+    loader.SetLibraryFolder("");
+}
+
 // The player set loads the converter libraries plus SDL and resolves SDL's functions into ff::sdl.
 TEST(Loader, PlayerSetAddsSDL) {
     auto& loader = TFFmpegLoader::Instance();
